When a script is stopped because the phone is going down, a key that a KeyDown command pressed earlier stays down. The target never gets the matching release from that run, although the `key` command already takes care not to leave its own key down in this situation. A run that stops for this reason should leave no key down that it pressed itself, wherever in the script it stops. The recorded place to go on and the remaining wait must stay as they are. Runs that finish, quit or fail with an error should send the same key events as today.

ScriptRunner::Run has three places where it gives up because the phone is going down: the check before each command, a Wait cut short, and a `key` command cut short. Each of them sets stopped_ and returns an empty string. None of them considers what earlier commands have done to the keypad, and that is where the problem lies.

The `key` command shows what is intended. It presses vk, pauses for kKeyPressMs, and sends the release before it looks at the result of the pause; the comment there says that a key must not be left down when the phone goes down. KeyDown gives no such guarantee. It calls target_.Key with true and moves on, trusting that a later KeyUp will follow. If the run stops between the two, that KeyUp is not reached in this run, and nothing else releases the key.

Take a script with KeyDown for key 53, a Wait of 10000 ms and KeyUp for key 53, and suppose the pause is cut with left at 7000. Under the present code the target receives Key(53, true) and nothing more, and stopped_ holds next 1 with 7000 ms left. With the change the target receives Key(53, true) and then Key(53, false), and stopped_ holds exactly the same values. Only the missing release is new.

To release the right keys, Run has to know which ones are down. The command list alone is an awkward source: a scan backwards from command i would have to pair KeyDown with KeyUp, account for `key` commands on the same code, and stop at first_, because a resumed run has not carried out the earlier commands. Recording the keys as they are sent is simpler and cannot disagree with what the target was told. The record belongs to a single call of Run, so it can be a local object in this source file, and the class declaration stays as it is.

I want every key event of Run to go through that object, including those of the `key` command. Otherwise the record goes wrong when a script holds key 53 with KeyDown and then uses `key` on 53: the release at the end of that press lets the key go, but a record fed only by KeyDown and KeyUp would still list it, and a stop would send a second release. When Press and Release both forward to the target and update the record, this case needs no special treatment.

Press first erases the code from the record and then appends it, so a repeated KeyDown for the same key leaves one entry and leads to one release. Release forwards the event even when the code is not recorded. That matters because a script may contain a KeyUp without a KeyDown in the same run, and today that event reaches the target. It must continue to do so.

For the order of the releases I choose the most recently pressed key first. If a script holds key 16 and then key 53, and the next check finds the phone going down, the target gets Key(53, false) followed by Key(16, false). Letting go in reverse suits a key held to modify another one, since the modified key comes up while the modifier is still down. With the present code both keys stay down in this case. The recorded stop is the same either way: next is 2 and no wait is left, assuming the run did not itself begin at command 2 with a shortened wait.

The check before each command needs care with locking. At present it sets stopped_ and returns while the guard on the clock's lock is still alive, which is harmless because it calls nothing on the target. Sending releases from inside that block would be different. The kernel lock wraps a std::mutex, which is not recursive, and the target's Key probably takes that lock to deliver the event, so the thread could block on itself. I therefore copy the answer of Down() into a local variable under the guard and act on it after the guard's scope has ended. The other two stops come after Pause has returned, where the `key` command already calls the target today.

Since all three stops now need the same two steps, I prefer one small lambda in Run that releases the keys, records the Stop and returns the empty string. Repeating the release at each return would work as well, but it is the kind of step that a fourth stop would easily forget. The values passed to it are those recorded now: i with firstWait_ or nothing, i with left, and i + 1 with nothing.

I considered releasing the keys in a destructor, so that any way out of Run would let them go. That reaches too far. A script that ends with a KeyDown, quits, or fails on a later command leaves the key down today, and a caller may depend on it, for instance to look at the phone with the key still held. The release therefore belongs only to the stop for a phone going down, and the other returns remain untouched.

A resumed run deserves a thought too. The program passes the recorded next and waitLeft to ResumeAt after a boot, so in the first example the resumed run finishes the wait and then carries out KeyUp for 53. That sends a release for a key which the resumed run has not pressed, exactly as it does today. I do not want to press the key again on resuming, because Stop carries no such information, and a key held before the phone went down should not reappear as a fresh press after it.

Tests should use a target that records its Key calls. One should stop during a Wait after a KeyDown and expect a single release with an unchanged Stop. Another should hold two keys, stop at the check before a command, and pin the order of the releases; its target should take the clock's lock inside Key, so that a release under the guard would hang. A third should use `key` on a held code before the stop and expect no further release, and a last one should confirm that a finished script leaves its KeyDown alone.

@@ -1,10 +1,13 @@
 /*
  * Carries out parsed script commands one after another, through a ScriptTarget or the phone's
  * clock. Before each command, and during each pause, it asks whether the phone is going down; if
- * so it records in stopped_ where to go on and returns "". A caller therefore needs stopped() to
- * tell that from a finished script. ResumeAt has to come before Run to take effect.
+ * so it releases the keys it still holds down, records in stopped_ where to go on and returns "".
+ * A caller therefore needs stopped() to tell that from a finished script. ResumeAt has to come
+ * before Run to take effect.
  */
 #include "platform/host/script_runner.h"
+
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "winbase.h"
@@ -15,6 +18,32 @@
 
 // A key held for a moment, as a finger would; keeps presses apart in the event log.
 constexpr DWORD kKeyPressMs = 50;
+
+// Passes one run's key events to the target and remembers which keys they left down.
+class Keypad {
+public:
+    explicit Keypad(ScriptTarget& target) : target_(target) {}
+
+    void Press(unsigned vk) {
+        target_.Key(vk, true);
+        // A key pressed twice is still one key to release.
+        std::erase(down_, vk);
+        down_.push_back(vk);
+    }
+    // Sent on even for a key this run did not press: a script may hold a lone KeyUp.
+    void Release(unsigned vk) {
+        target_.Key(vk, false);
+        std::erase(down_, vk);
+    }
+    // The key pressed last comes up first. Not to be called with the clock's lock held.
+    void ReleaseAll() {
+        while (!down_.empty()) Release(down_.back());
+    }
+
+private:
+    ScriptTarget& target_;
+    std::vector<unsigned> down_;  // in the order they were pressed
+};
 
 }  // namespace
 
@@ -38,46 +67,52 @@
 }
 
 std::string ScriptRunner::Run() {
+    Keypad keypad(target_);
+    // Ends the run because the phone is going down. A KeyUp further on is not reached any more,
+    // so the keys still down are released here.
+    const auto stop = [&](std::size_t next, std::optional<unsigned long long> waitLeft) {
+        keypad.ReleaseAll();
+        stopped_ = Stop{next, waitLeft};
+        return std::string();
+    };
     for (std::size_t i = first_; i < commands_.size(); ++i) {
         const ScriptCommand& c = commands_[i];
+        bool down = false;
         {
-            // Held for this check only, because Pause takes the same lock itself.
+            // Held for this check only, because Pause takes the same lock itself, and the target
+            // may do so when stop() releases keys.
             std::lock_guard guard(Clock::Instance().Lock());
-            if (Down()) {
-                // Command i has not begun, so a shortened first wait is handed on unchanged
-                // instead of reverting to its full length.
-                stopped_ = Stop{i, i == first_ ? firstWait_ : std::nullopt};
-                return "";
-            }
+            down = Down();
+        }
+        if (down) {
+            // Command i has not begun, so a shortened first wait is handed on unchanged
+            // instead of reverting to its full length.
+            return stop(i, i == first_ ? firstWait_ : std::nullopt);
         }
         std::string error;
         unsigned long long left = 0;
         switch (c.kind) {
             case ScriptCommand::Kind::Wait:
                 if (!Pause(i == first_ && firstWait_ ? *firstWait_ : c.milliseconds, left)) {
-                    stopped_ = Stop{i, left};
-                    return "";
+                    return stop(i, left);
                 }
                 break;
             case ScriptCommand::Kind::Key:
                 for (unsigned vk : c.keys) {
-                    target_.Key(vk, true);
+                    keypad.Press(vk);
                     const bool held = Pause(kKeyPressMs, left);
                     // Released before the result is looked at, so a key is not left down when the
                     // phone goes down.
-                    target_.Key(vk, false);
+                    keypad.Release(vk);
                     // The second pause separates this key from the next.
-                    if (!held || !Pause(kKeyPressMs, left)) {
-                        stopped_ = Stop{i + 1, std::nullopt};
-                        return "";
-                    }
+                    if (!held || !Pause(kKeyPressMs, left)) return stop(i + 1, std::nullopt);
                 }
                 break;
             case ScriptCommand::Kind::KeyDown:
-                target_.Key(c.keys.front(), true);
+                keypad.Press(c.keys.front());
                 break;
             case ScriptCommand::Kind::KeyUp:
-                target_.Key(c.keys.front(), false);
+                keypad.Release(c.keys.front());
                 break;
             case ScriptCommand::Kind::Time:
                 Clock::Instance().SetLocal(c.time);
